MaskEffectFiles is meant to leave out the program's own overlays, but it recognises them only by their one-character name. When a vignette or old photo element stores the full path of a stock overlay from that filter's stock folder, the overlay is listed as if the user had supplied it. Such a path should be left out too, so callers get only pictures that do not come with the program.

MaskEffectFiles looks up the vignette's and the old photo's elements, reads the stored name from each and adds it to the result unless IsStockMask accepts it. IsStockMask accepts a name of exactly one UTF-16 unit. But a stock overlay has a second spelling: StockMaskFile turns a single character into the program folder, the filter's stock folder, the character and ".jpg". A filter that is loaded and then saved probably writes that path into F. The path has many units, so the function treats it as a foreign picture, and EffectsManager takes it into files.Filters.

Take a program folder of /opt/show/ and a vignette element. With F set to "3", the name has one unit and is left out, today and afterwards. With F set to "/opt/show/Resources/Vignette/3.jpg", the same overlay is listed today. Under the new condition the part after the folder is "3.jpg", the name before its last dot is "3", and StockMaskFile of "3" gives back exactly the stored text, so the entry is dropped. With "/opt/show/Resources/Vignette/frame.jpg" the name is "frame", which is no stock name, so the path is still listed.

I could instead make saving write the single character again. That would change what goes into saved documents, and it would do nothing for documents that already hold the path. Recognising the path where the list is built covers those documents and leaves the stored text alone. I also don't want to treat everything below the stock folder as stock, because a user may have put a picture of their own there. Rebuilding the path through StockMaskFile and comparing it with the stored text keeps a single definition of what a stock path looks like, so the extension need not be repeated in the check.

The check needs to know which stock folder belongs to which filter, so the loop has to go over pairs of filter and folder instead of bare filters. The order stays vignette first, then old photo. A vignette that names a picture in the old photo's folder is still listed, since a vignette's single character never expands to that path. A file name without a dot is compared whole and cannot equal a path ending in ".jpg", and an empty name is not one unit long. The comparison is exact, so a path from a different program folder also stays in the list. That is the safe choice, because nothing shows that such a path is this program's own file.

A test should build both elements with F set to StockMaskFile of a single character in the matching folder and expect an empty list. It should also check that a longer name in the stock folder, a ".png" with a one-character name and an ordinary user path are each returned exactly as stored. A one-character non-ASCII name is worth including in its expanded form, because its UTF-8 text has several bytes. What the users of files.Filters do with the shorter list still has to be checked, but they already have to cope with stock overlays being absent when F holds one character.

@@ -46,6 +46,18 @@
     return Utf8ToUtf16(stored).size() == 1;
 }
 
+// Whether stored is the path that StockMaskFile makes of a stock name in stockFolder. A filter
+// that is saved after loading stores its stock overlay in this form. Other pictures that lie in
+// the stock folder do not count.
+bool IsExpandedStockMask(const std::string& stored, std::string_view stockFolder) {
+    const std::string folder = GetProgramFolder() + std::string(stockFolder);
+    if (!stored.starts_with(folder))
+        return false;
+    const std::string fileName = stored.substr(folder.size());
+    const std::string name = fileName.substr(0, fileName.rfind('.'));
+    return IsStockMask(name) && StockMaskFile(name, stockFolder) == stored;
+}
+
 } // namespace
 
 std::vector<std::string> MaskEffectFiles(const TProjectFile& file, const TElementDocXML* effects) {
@@ -55,10 +67,15 @@
     // Default filters are built only for their class names, which name the elements to look for.
     const TVignetteEffect vignette;
     const TOldPhotoEffect oldPhoto;
-    for (const TImageEffect* effect :
-         {static_cast<const TImageEffect*>(&vignette), static_cast<const TImageEffect*>(&oldPhoto)})
+    // Each filter goes with the folder its own stock names expand into.
+    const struct {
+        const TImageEffect* Effect;
+        std::string_view StockFolder;
+    } maskEffects[] = {{&vignette, KVignetteFolder}, {&oldPhoto, KOldPhotoFolder}};
+    for (const auto& [effect, stockFolder] : maskEffects)
         if (const TElementDocXML* element = file.GetElementXML(effect->ClassName(), effects))
-            if (std::string stored = StoredMaskFile(file, element); !IsStockMask(stored))
+            if (std::string stored = StoredMaskFile(file, element);
+                !IsStockMask(stored) && !IsExpandedStockMask(stored, stockFolder))
                 files.push_back(std::move(stored));
     return files;
 }
